BitBlt uses more memory than it needs and misreports when memory runs out. A blit within one surface through a clip of several rectangles first copies the clip's whole bounding box into a scratch surface, and fails if that cannot be allocated. A blit into a paint context copies the whole update region first, however small the blit. If a live window's image or clip cannot be made, the last error is ERROR_INVALID_HANDLE.

Same-surface blits should need no scratch pixels, clipping should not copy the update region, and those failures should report ERROR_NOT_ENOUGH_MEMORY. The pixels drawn must stay the same.

I start with CopyPieces, which does the writing for BitBlt. When source and destination are different surfaces, or the clip is a single rectangle, it calls CopyArea for each piece. When both are one surface and there are several pieces, it creates a surface as large as target.Bounds(), copies the source there, and then copies each piece from that scratch surface.

The scratch copy answers a real hazard: a piece written early may cover pixels that a later piece still has to read. Its cost follows the bounding box, though, not the pixels that move. Take a clip of {10,10,20,20} and {3980,2980,3990,2990} with a shift of (-5,-5). The blit moves 200 pixels, or 800 bytes, while the present code allocates 3980 by 2980 pixels, which is 47,441,600 bytes. If that allocation fails, the whole blit fails with ERROR_NOT_ENOUGH_MEMORY.

The hazard depends only on the order of the writes, so I can remove the scratch surface by choosing that order. CRegionData::Rects answers the rectangles top-down and then left to right, and the region keeps them as bands: the rectangles of one band share their top and bottom, and bands do not overlap vertically. That structure is enough to find a safe order for any shift.

The source pixel of (x, y) is (x + shiftX, y + shiftY). With a negative shiftY each piece reads from above itself, so the lowest band has to be written first. With a positive shiftY the top band goes first, which is the order Rects already gives. Inside a band the same argument applies to shiftX: a negative value needs the rightmost rectangle first, and a positive value needs the leftmost first. A zero shift in one direction makes the order in that direction irrelevant, because the pieces are disjoint.

A small example shows why the order matters. Let one band hold A = {10,0,14,10} and B = {16,0,20,10}, with shiftX = -6 and shiftY = 0. B reads columns 10 to 13, which are exactly the columns A writes. Writing A first would give B the fresh pixels. The present code avoids that with a 10 by 10 scratch surface. The new code writes B first, while columns 10 to 13 still hold the old pixels, and then A, which reads columns 4 to 7. The result is the same and no pixel buffer is needed.

To produce the order I reverse the whole vector when shiftY is negative. That also turns each band right to left, so a second step reverses each band only when its direction does not match the sign of shiftX. With shiftY negative and shiftX positive, for example, top band T1, T2 and bottom band B1 become B1, T2, T1 after the first step and B1, T1, T2 after the second. Two uses of std::reverse are easier to check than a comparator with four sign cases. A piece that overlaps its own source is no new concern, since CopyArea is documented to accept the same surface with overlapping areas, and the single-piece path already relies on that.

CopyPieces then has nothing left that answers failure, so it becomes a void function and BitBlt answers TRUE after calling it. Rects still builds a vector, as it does today, so I do not claim that the blit allocates nothing at all. What goes away is the pixel buffer.

The second cost is the clip. For a paint context WindowDrawable copies paintClip into a local region, moves the copy into image coordinates and intersects it with the drawable rectangle. BitBlt then intersects the result with the blit area. An update region with many rectangles is therefore copied in full for every blit, even for one that touches a few pixels.

I turn this around. The rectangle moves into client coordinates, where the clip already is, is intersected with paintClip directly, and the result moves back. The pixel set is the same, because intersecting and then translating gives the same answer as translating both sides first. A plain window context keeps working in image coordinates. Region coordinates are clamped to plus or minus 2^27 while a child window may be larger than that, so sending its rectangle through client coordinates could lose pixels for no gain.

The bounds parameter of WindowDrawable already limits the answer to a rectangle of the image, so BitBlt can pass the blit area itself instead of the whole image. For that it asks SurfaceOfContext for the surface and origin only, works out the area, and then builds the clip inside that area through a small helper. A memory context has no clip beyond its bitmap, and BlitArea has already cut the area to the surface, so there the area is the answer. An empty area still returns TRUE, now before any region work. ImageOfWindowContext keeps passing image->BoundsRect(), so callers that want the full drawable region still get it.

The third problem is the error code. BitBlt sets ERROR_INVALID_HANDLE whenever either surface is null. That is right for the screen, or for a window that is gone, but SurfaceOfContext also answers null when a live window's image cannot be allocated, and today when its clip cannot be built. A caller that checks the last error would look for a bad handle that is in fact good. The clip is now built separately and its failure reports ERROR_NOT_ENOUGH_MEMORY. For a null surface I check whether both contexts still have something to draw on: if they do, only memory can be missing.

I considered making SurfaceOfContext set the error itself, but it is shared inside the layer, and BitBlt overwrites the last error anyway. Keeping the decision in BitBlt leaves that function's contract alone. The check uses LiveWindow for windows, because it does not touch the last error, and it treats the screen as having no pixels, so a blit to or from the screen still fails with ERROR_INVALID_HANDLE.

Tests should compare a same-surface blit through a paint clip of several rectangles with a reference built from a saved copy of the pixels, for every combination of negative, zero and positive shifts. The clip needs at least two bands, one of them with two rectangles, and the shifts have to be small enough for one piece's source to overlap another piece. A window filled with a distinct value per pixel makes a wrong order show up at once.

Two more cases are worth pinning down. One is a paint blit into a child window larger than its top-level window, where the image origin is not (0, 0), because the coordinate round trip matters only there. The other is that blits involving the screen or a destroyed window still report ERROR_INVALID_HANDLE. The out-of-memory code is hard to provoke without an allocation hook, so I would check that branch by reading it. What remains to be confirmed is that no caller depends on the old error code, which seems unlikely.

@@ -2,6 +2,7 @@
 // paint context of BeginPaint, and BitBlt between any two of them.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/Kernel.h"
@@ -45,32 +46,48 @@
   return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
+// Puts a region's rectangles into an order in which a copy within one surface can write them one
+// after another: none is written while a later one still has to read its pixels. A region
+// answers them in bands, top-down, the rectangles of a band sharing their top and bottom and
+// going left to right. A source above its destination (shiftY < 0) needs the lowest band first;
+// a source to the left of it (shiftX < 0) needs the rightmost rectangle of each band first.
+void OrderForOverlap(std::vector<RECT>& pieces, int shiftX, int shiftY) {
+  const bool bottomUp = shiftY < 0;
+  const bool rightToLeft = shiftX < 0;
+  // This turns the bands' own order around as well, so it may have to be turned back below.
+  if (bottomUp) std::reverse(pieces.begin(), pieces.end());
+  if (bottomUp == rightToLeft) return;
+  for (auto band = pieces.begin(); band != pieces.end();) {
+    const LONG top = band->top;
+    const auto next = std::find_if(band, pieces.end(), [top](const RECT& piece) { return piece.top != top; });
+    std::reverse(band, next);
+    band = next;
+  }
+}
+
 // Copies the source pixels onto every rectangle of `target`. Within one surface the pieces
-// would read each other's fresh pixels, so the source is first copied aside.
-bool CopyPieces(CBitmapSurface& destination, const CBitmapSurface& source, const CRegionData& target, int shiftX,
+// could read each other's fresh pixels, so there they are written in an order that prevents it.
+void CopyPieces(CBitmapSurface& destination, const CBitmapSurface& source, const CRegionData& target, int shiftX,
                 int shiftY) {
-  const std::vector<RECT> pieces = target.Rects();
-  if (&destination != &source || pieces.size() <= 1) {
-    for (const RECT& piece : pieces) destination.CopyArea(source, piece, shiftX, shiftY);
-    return true;
-  }
-  const RECT bounds = target.Bounds();
-  std::shared_ptr<CBitmapSurface> aside =
-      CBitmapSurface::Create(bounds.right - bounds.left, bounds.bottom - bounds.top);
-  if (!aside) return UserFail(ERROR_NOT_ENOUGH_MEMORY);
-  aside->CopyArea(source, aside->BoundsRect(), bounds.left + shiftX, bounds.top + shiftY);
-  for (const RECT& piece : pieces) destination.CopyArea(*aside, piece, -bounds.left, -bounds.top);
-  return true;
+  std::vector<RECT> pieces = target.Rects();
+  if (&destination == &source) OrderForOverlap(pieces, shiftX, shiftY);
+  for (const RECT& piece : pieces) destination.CopyArea(source, piece, shiftX, shiftY);
 }
 
 // What a window or paint context may touch, in the coordinates of the window's image: its top-left
-// stands for the client point at, bounds is the image's own rectangle. False without memory.
+// stands for the client point at, bounds is the part of the image asked about (all of it, or
+// the area of a blit). False without memory.
 bool WindowDrawable(const DeviceContextObject& context, const WindowRecord& window, POINT at, const RECT& bounds,
                     CRegionData* drawable) {
-  drawable->SetRect(RectIntersection(RectOffset(ClientRect(window), -at.x, -at.y), bounds));
-  if (context.dcKind != DcKind::Paint) return true;
-  CRegionData clip;
-  return clip.CopyFrom(context.paintClip) && clip.Offset(-at.x, -at.y) && drawable->Intersect(clip);
+  const RECT shown = RectIntersection(RectOffset(ClientRect(window), -at.x, -at.y), bounds);
+  if (context.dcKind != DcKind::Paint) {
+    drawable->SetRect(shown);
+    return true;
+  }
+  // The clip is in client coordinates and may have many rectangles: the one rectangle goes
+  // there and the result comes back, so the clip itself is not copied.
+  drawable->SetRect(RectOffset(shown, at.x, at.y));
+  return drawable->Intersect(context.paintClip) && drawable->Offset(-at.x, -at.y);
 }
 
 // SurfaceOfContext for a window or paint context of that window.
@@ -84,6 +101,25 @@
   return image;
 }
 
+// The pixels of `area` that a blit into the context may write. The area lies inside the context's
+// surface, whose first pixel shows the point `at`. False without memory.
+bool BlitTarget(const DeviceContextObject& context, POINT at, const RECT& area, CRegionData* drawable) {
+  if (context.dcKind == DcKind::Memory) {
+    drawable->SetRect(area);
+    return true;
+  }
+  WindowPtr window = FindWindowRecord(context.window);
+  return window && WindowDrawable(context, *window, at, area, drawable);
+}
+
+// Whether the context stands for something with pixels: a bitmap or a window that still exists.
+// When it does and SurfaceOfContext answers null, memory ran out.
+bool HasPixels(const DeviceContextObject& context) {
+  if (context.dcKind == DcKind::Screen) return false;
+  if (context.dcKind == DcKind::Memory) return FindGdi<BitmapObject>(context.bitmap) != nullptr;
+  return LiveWindow(context.window) != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CBitmapSurface> SurfaceOfContext(const DeviceContextObject& context, CRegionData* drawable,
@@ -180,12 +216,14 @@
   std::shared_ptr<DeviceContextObject> origin = FindGdi<DeviceContextObject>(source);
   if (!target || !origin) return FALSE;
   if (rop != SRCCOPY || width < 0 || height < 0) return UserFail(ERROR_INVALID_PARAMETER);
-  CRegionData drawable;
   POINT toOrigin{};
   POINT fromOrigin{};
-  std::shared_ptr<CBitmapSurface> to = SurfaceOfContext(*target, &drawable, &toOrigin);
+  std::shared_ptr<CBitmapSurface> to = SurfaceOfContext(*target, nullptr, &toOrigin);
   std::shared_ptr<CBitmapSurface> from = SurfaceOfContext(*origin, nullptr, &fromOrigin);
-  if (!to || !from) return UserFail(ERROR_INVALID_HANDLE);
+  if (!to || !from) {
+    const bool outOfMemory = HasPixels(*target) && HasPixels(*origin);
+    return UserFail(outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+  }
   // In the surfaces' coordinates: a window's image may keep a part of its client area only.
   const std::int64_t toX = static_cast<std::int64_t>(x) - toOrigin.x;
   const std::int64_t toY = static_cast<std::int64_t>(y) - toOrigin.y;
@@ -193,11 +231,13 @@
   const std::int64_t fromY = static_cast<std::int64_t>(sourceY) - fromOrigin.y;
   const RECT area = BlitArea(toX, toY, width, height, fromX, fromY, *to, *from);
   if (RectIsEmpty(area)) return TRUE;
-  if (!drawable.Intersect(area)) return UserFail(ERROR_NOT_ENOUGH_MEMORY);
+  CRegionData drawable;
+  if (!BlitTarget(*target, toOrigin, area, &drawable)) return UserFail(ERROR_NOT_ENOUGH_MEMORY);
   // The area lies inside both surfaces now, so the shifts fit in an int.
   const int shiftX = static_cast<int>(fromX - toX);
   const int shiftY = static_cast<int>(fromY - toY);
-  return CopyPieces(*to, *from, drawable, shiftX, shiftY) ? TRUE : FALSE;
+  CopyPieces(*to, *from, drawable, shiftX, shiftY);
+  return TRUE;
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
